TheReportReachesARealCupsQueueByteForByte points CUPS_SERVER at its own temporary scheduler, but puts the old value back only if the print in between returns normally. If that print throws, later tests in the same process inherit a socket whose scheduler is gone and can fail for no reason of their own. The previous setting, including an unset one, should come back in that case too.

The test reads CUPS_SERVER, keeps a copy in `previous`, calls `test::use_cups_server(cups.socket())`, prints, and finally calls `test::use_cups_server(previous)`. That last call is an ordinary statement, so it runs only when control reaches it. A failing EXPECT_EQ or EXPECT_TRUE does not prevent that, because both continue, but an exception from `press_print()` does. This is not purely theoretical: `MessageKeyboard::wait_key` throws `ScriptExhausted` when a message box keeps asking for keys without end. By default GoogleTest catches an exception from a test body, marks the test as failed and carries on with the next one in the same process.

Suppose CUPS_SERVER is unset and `press_print()` throws. Under the present lines `previous` is nullopt, but it is destroyed during unwinding without being used, and `cups` is destroyed as well. The variable still holds the path of that scheduler's socket, and libcups keeps pointing at a scheduler that has gone away. With a destructor doing the restoring, unwinding calls `use_cups_server` with nullopt, so the variable is unset again before the next test starts. On a normal run with the variable unset, both versions end with it unset, and both restore it before the captured print begins.

I therefore tie the setting to a scope. `CupsServerScope` remembers the old value in its constructor, switches to the given server, and restores the old value in its destructor. The value still has to be copied into a string, because the pointer from `getenv` may not survive a change of the variable, and an empty optional still stands for an unset variable. Copying the object is deleted, since two copies would restore the setting twice.

Restoring in the fixture's `TearDown` would also survive an exception, but it would run for tests that never touch CUPS, and it would come after the local `cups` has already been destroyed. A try/catch around the print would need the restoring call in two places. `CupsTest` manages the variable for its own tests, but it derives from `::testing::Test` directly, so it does not combine with the report fixture that `PrintDataTest` needs. A small local class avoids all of this and leaves the shared helpers alone.

The order of events matters. The scope opens after the two ASSERT_EQ checks, so a scheduler that cannot start never changes the variable. It closes before the second print, which goes to a `CapturePrinter` and has no need of the scheduler. Since the scope object is created later than `cups`, it is also destroyed first, so libcups is pointed elsewhere while the scheduler is still alive. The checks on the page number, the empty message boxes and the untouched LPT2 stay as they are and keep covering the normal path. Pinning the exceptional path would take a print that throws on purpose, which I leave out because the destructor gives that guarantee by itself.

@@ -31,6 +31,25 @@
 
 namespace quillon {
 namespace {
+
+// Points libcups at a scheduler for as long as this lives, then puts CUPS_SERVER back as it was.
+// A destructor does it so that a print that throws cannot leave the tests after it with the
+// socket of a scheduler that is gone.
+class CupsServerScope {
+public:
+    explicit CupsServerScope(const std::string& server) {
+        // Copied into a string, since the pointer from getenv may not outlive a change of the
+        // variable; an unset variable is remembered as nullopt.
+        if (const char* before = std::getenv("CUPS_SERVER")) previous_ = before;
+        test::use_cups_server(server);
+    }
+    ~CupsServerScope() { test::use_cups_server(previous_); }
+    CupsServerScope(const CupsServerScope&) = delete;
+    CupsServerScope& operator=(const CupsServerScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class PrintDataTest : public test::ReportTest {
 protected:
@@ -146,17 +165,14 @@
     test::CupsDaemon cups;
     ASSERT_EQ(cups.start(), "") << "the CUPS scheduler for this test could not run";
     ASSERT_EQ(cups.add_raw_queue("Shop"), "");
-    const char* before = std::getenv("CUPS_SERVER");
-    // Copied into a string, since the pointer from getenv may not outlive a change of the
-    // variable; an unset variable is remembered as nullopt.
-    const std::optional<std::string> previous = before ? std::optional<std::string>(before) : std::nullopt;
-    test::use_cups_server(cups.socket());
-
-    printers_.set_port(0, std::make_unique<CupsPrinter>("Shop"));
-    EXPECT_EQ(press_print().number, PAGE_CHANNEL_DATA);
-    EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_TRUE(lpt2->bytes().empty());  // LPT1 was ready
-    test::use_cups_server(previous);
+    {
+        // Made after the scheduler, so it is gone before the scheduler stops.
+        const CupsServerScope server(cups.socket());
+        printers_.set_port(0, std::make_unique<CupsPrinter>("Shop"));
+        EXPECT_EQ(press_print().number, PAGE_CHANNEL_DATA);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_TRUE(lpt2->bytes().empty());  // LPT1 was ready
+    }
 
     // The same report again, captured: the queue's device got that stream unchanged.
     auto capture = std::make_unique<CapturePrinter>();
